While audio renders, the editor thread tests move breakpoints in only one envelope, the gain envelope `ampADSR`. An instrument also has a filter envelope, a pitch envelope, and a gain and a speed envelope for each LFO. No test edits those while notes sound and the panel draws, so a data race there, or an edit that lands in the wrong envelope, goes unnoticed. We want a threaded case that edits a breakpoint of each envelope during rendering, and then confirms that each keeps its last level and that another instrument's envelopes stay as they were. The existing drag checks must stay.

The waveform and envelope test drags two things while the audio thread renders: waveform point 1 on `kPageWave`, and then breakpoint 1 of `Inst().ampADSR` on `kPageGain`. `LumraSorak` numbers an instrument's envelopes from 0 to `kInstrumentEnvelopes - 1`, which is nine with three LFOs. So this run exercises one envelope out of nine, and a mistake in the handling of the other eight would not show up here.

The gap matters because these tests exist to show ThreadSanitizer every value that the two threads share. The filter, pitch and LFO envelopes are edited from the editor's thread just as the gain envelope is, and sounding voices probably read them on the audio thread just as they read `ampADSR`. The sanitizer can only report a race on an access that actually happens, so each envelope needs edits of its own while notes are playing.

The obvious approach is to repeat the mouse drag on the page of each envelope. I decide against it, because `EnvY` needs an offset and a scale, which are -1 and 2 for the gain page. I would have to establish the corresponding values, and how an LFO is chosen, for every other page. A wrong guess would make the press miss its breakpoint, and the test would then fail for a reason unrelated to threads.

Instead I use `SetEnvelopePoint`, the engine call declared for the panel's mouse edits. It takes the instrument, the envelope number, the point, a level and a time, so one loop reaches all nine envelopes. The existing gain drag still covers the path from a mouse position to an edit, and the new case covers what happens to the edit once it is sent from the editor's thread.

The new case needs the same conditions as the drag test: instrument 0 sounding alone, and a series of moves interleaved with drawing and rendered blocks. Both drag loops already spell out that interleaving, with a draw when `i % 5 == 0` and a wait for one block when `i % 7 == 0`. A third copy could drift away from the others, so I put the pacing in a fixture helper, `PacedMoves`, and the instrument setup in `SoundInstrument0Alone`.

The existing drags have to behave as before. The helper runs the move first, then the draw, then the wait, which is the order both loops use now. The waveform drag keeps its 60 moves, with 12 draws and 9 waits, and the gain drag keeps its 40 moves, with 8 draws and 6 waits. The coordinate expressions are the same, so the final positions are too, and every check in that test stays as it is.

For each envelope I make 30 moves of breakpoint 1, which gives six draws and five awaited blocks, or 54 draws over the nine envelopes. The page changes with every fifth move and the count carries on from one envelope to the next, so the draws step through the pages from `kPageWave` to `kPageGlobal` and wrap round. With the first envelope, move 0 draws `kPageWave` and move 5 draws the page after it. The second envelope starts at step 6 of the same sequence.

The levels are whole numbers divided by 64, which a float holds exactly, so the test can compare with `EXPECT_EQ` and no tolerance. The last move, number 29, gives envelope 0 the level 30/64, or 0.46875, and envelope 8 the level 38/64, or 0.59375. Each envelope therefore ends on a level that no other one ends on, and an edit sent to the wrong number leaves a visible mismatch. Today nothing edits envelope 8 during this rendering, so such a mistake passes silently.

I check the level but not the time of the moved breakpoint. The times run from 1.0 to 2.52, and `SetOne` may well hold a time against its neighbours, which can differ from envelope to envelope. I would have to confirm that rule before stating an expected time. The existing gain drag likewise checks only the level of its breakpoint, so the new case asks for the same guarantee across all the envelopes.

An edit could also reach the right envelope of the wrong instrument. To catch that, I copy instrument 1 before the audio starts and afterwards compare the level and time of all four breakpoints in each of its envelopes. Every edit names instrument 0, so nothing in instrument 1's envelopes should move. Here the time can be compared exactly, because the expected value is simply the one that was there before.

The reads need care, since edits may still be queued when the last move is sent. The case waits two more blocks, stops the audio thread, and calls `SyncParameters` before it looks at the program, as the engine asks of anyone who reads edits back. Instrument 1 is copied before `StartAudio`, so the test's own accesses do not race with the renderer. It also asserts that `InstrumentEnvelope` returns a pointer before using it, because that function answers null outside its range.

At the end I repeat the two health checks that the neighbouring tests make: `killCount` is still zero and `processState` is still `kProcessRendering`. The comment at the top of the file lists what the editor does during these runs, so it should mention the moves in each envelope as well. Nothing outside the tests has to change, because the engine calls I rely on are already public.

@@ -1,7 +1,8 @@
 // The editor at work on its own thread while a host's audio thread renders
 // sounding notes: the timer (meters, clip lamp, silence count), the panel's
 // drawing on every page, knob drags, program changes, drags of waveform points
-// and envelope breakpoints, and parameters the host sets on its audio thread
+// and envelope breakpoints, moves of a breakpoint in each of an instrument's
+// envelopes, and parameters the host sets on its audio thread
 // between blocks while the panel draws or the info line describes them. Run
 // under ThreadSanitizer (label "threaded") this shows every engine value the two
 // threads share is handed over without a data race.
@@ -41,6 +42,25 @@
         for (int i = 1; i <= pixels; ++i)
             Mouse(HIMouseEvent::kMoved, x, y - i, kHIMouseLeft);
         Mouse(HIMouseEvent::kUp, x, y - pixels, kHIMouseLeft);
+    }
+    // Instrument 0 alone sounds, and it is the one selected.
+    void SoundInstrument0Alone()
+    {
+        for (int k = 0; k < kNumInstruments; ++k)
+            Inst(k).parInstOnOff = k == 0 ? 1.0f : 0.0f;
+        Prog().parCurrentInstrument = 0;
+    }
+    // Makes moves 0..count - 1 at a drag's pace among the blocks: the panel
+    // is drawn at every fifth move and a block awaited at every seventh.
+    void PacedMoves(int count, const std::function<void(int)>& move)
+    {
+        for (int i = 0; i < count; ++i) {
+            move(i);
+            if (i % 5 == 0)
+                cairo_surface_destroy(Draw());
+            if (i % 7 == 0)
+                AwaitBlocks(1);
+        }
     }
     // Every instrument's waveform follows shapers A..D, so that the panel
     // reads the voices' shaper outputs on its wave and voice pages.
@@ -99,10 +119,8 @@
 
 TEST_F(EditorThreads, WaveformPointAndEnvelopeDragsWhileRendering)
 {
-    // Instrument 0 alone sounds, so every note plays the shapes dragged.
-    for (int k = 0; k < kNumInstruments; ++k)
-        Inst(k).parInstOnOff = k == 0 ? 1.0f : 0.0f;
-    Prog().parCurrentInstrument = 0;
+    // Every note plays the shapes dragged.
+    SoundInstrument0Alone();
     Waveform({{0.0f, 0.0f}, {0.25f, 0.8f}, {0.5f, 0.0f}, {0.75f, -0.8f}});
     ASSERT_EQ(VoicesOf(0).size(), 16u);
     StartAudio();
@@ -113,14 +131,10 @@
     panel->page = kPageWave;
     Down(kLeft + 312 * 0.25, kTop + 90 - 77.4 * 0.8);
     ASSERT_EQ(panel->selectedPoint, 1);
-    for (int i = 0; i < 60; ++i) {
+    PacedMoves(60, [&](int i) {
         const int step = i % 30 < 15 ? i % 30 : 30 - i % 30;
         Move(kLeft + 78 + 14 * step, kTop + 30 + 4 * step);
-        if (i % 5 == 0)
-            cairo_surface_destroy(Draw());
-        if (i % 7 == 0)
-            AwaitBlocks(1);
-    }
+    });
     Up();
     // Breakpoint 1 of the gain envelope, which sounding notes read as they
     // pass it and each note-on reads whole.
@@ -129,13 +143,9 @@
     const ADSRgraph& amp = Inst().ampADSR;
     Down(EnvX(amp, 1), EnvY(amp, 1, -1.0f, 2.0f));
     ASSERT_EQ(panel->selectedPoint, 1);
-    for (int i = 0; i < 40; ++i) {
+    PacedMoves(40, [&](int i) {
         Move(kLeft + 40 + 3 * (i % 20), kTop + 40 + 2 * (i % 13));
-        if (i % 5 == 0)
-            cairo_surface_destroy(Draw());
-        if (i % 7 == 0)
-            AwaitBlocks(1);
-    }
+    });
     Up();
     // The last moves reach the sounding notes within two blocks.
     AwaitBlocks(2);
@@ -159,6 +169,44 @@
     EXPECT_EQ(g.points[1].x, 92.0f * kWaveXInverse);
     EXPECT_EQ(g.points[1].y, (90.0f - 34.0f) * kLevelInverse);
     EXPECT_EQ(Inst().ampADSR.Level(1), ((90.0f - 40.0f) * kLevelInverse + 1.0f) / 2.0f);
+    EXPECT_EQ(engine->killCount.load(), 0);
+    EXPECT_EQ(engine->processState.load(), kProcessRendering);
+}
+
+TEST_F(EditorThreads, BreakpointMovesInEachEnvelopeWhileRendering)
+{
+    // Breakpoint 1 of each envelope in turn, moved through the engine's call
+    // for the panel's mouse edits while the pages are drawn one after
+    // another. The levels are exact in a float, and each envelope ends at a
+    // level of its own, so that an edit of the wrong one shows.
+    const int moves = 30, pages = kPageGlobal - kPageWave + 1;
+    const auto level = [](int envelope, int i) { return float(1 + envelope + i) / 64.0f; };
+    SoundInstrument0Alone();
+    Instrument before = Inst(1);
+    StartAudio();
+    AwaitBlocks(4);
+    for (int e = 0; e < LumraSorak::kInstrumentEnvelopes; ++e) {
+        PacedMoves(moves, [&](int i) {
+            panel->page = kPageWave + (e * moves + i) / 5 % pages;
+            engine->SetEnvelopePoint(0, e, 1, level(e, i), 1.0f + 0.08f * float(i % 20));
+        });
+    }
+    AwaitBlocks(2);
+    StopAudio();
+    engine->SyncParameters();
+
+    for (int e = 0; e < LumraSorak::kInstrumentEnvelopes; ++e) {
+        const ADSRgraph* moved = LumraSorak::InstrumentEnvelope(Inst(), e);
+        ASSERT_NE(moved, nullptr) << e;
+        EXPECT_EQ(moved->Level(1), level(e, moves - 1)) << e;
+        // Instrument 1 was not edited.
+        const ADSRgraph* kept = LumraSorak::InstrumentEnvelope(Inst(1), e);
+        const ADSRgraph* old = LumraSorak::InstrumentEnvelope(before, e);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(kept->Level(k), old->Level(k)) << e << " " << k;
+            EXPECT_EQ(kept->Time(k), old->Time(k)) << e << " " << k;
+        }
+    }
     EXPECT_EQ(engine->killCount.load(), 0);
     EXPECT_EQ(engine->processState.load(), kProcessRendering);
 }
